When a model-based export run leaves the wrong records, the report says only that a record differs from the expected values, or that a record was created and "the model creates none". It does not say why the model wanted the record left alone or not created. That could be an unclear payroll status, several active rows, another location or a value the service cannot receive, so whoever reads a failing seed has to work the decision out again by hand. Include the model's reason in those two messages. What counts as broken must stay the same.

The model makes most of its interesting decisions by leaving something alone. In `Project`, every record starts out as `Unchanged(r)`, and many paths end without replacing that expectation. The location check can `continue`, a record may have no EmployeeCode, `Standing` may return `nullptr`, or the projected expectation may be unsendable. Creation is similar: one condition joins five separate grounds for expecting no new record. All of these decisions are correct, but none of them survives beyond the line that makes it.

The loss shows up in `CheckRun`. When a record does not match, the text holds the record number, the code and the result of `Mismatch`, and a reader cannot tell whether the expected value comes from the payroll or from the record before the run. When an unexpected record appears, the text ends with "the model creates none", which states the verdict without the ground. The scenarios come from a seed, so nobody has the payroll rows in mind when a run fails, and the reader has to replay `Project` by hand.

The first thing I need is a reason from `Standing`. It returns `nullptr` in three situations: no row has the code, a row has a status outside `kStatusCodes`, or more than one row is active. A separate function that looks at the rows again and names the situation would repeat those rules, and the two could drift apart. I prefer an optional `why` pointer on `Standing` itself, filled in at the same places that return `nullptr`. It defaults to `nullptr`, so calls that pass only the scenario and the code keep compiling and behave as before.

For the records, I keep the reasons in `TProjection`, in a map called `Kept` next to `ByNumber` and keyed the same way. I considered a member on `TExpected`, but that struct describes content, and the reason belongs to the decision about a record rather than to its elements. `Kept` gets an entry for each before-record in the first loop, so `CheckRun` can use `at` on it just as it does on `ByNumber`. A blank entry means that the expectation follows from comparing the record with the payroll, and the message then stays as it is today.

The loop over `codes` needs more care, because one code can have several records and at most one of them follows the payroll. I give all records of the code a reason first and then overwrite the entry of the chosen one. The default reason is that another record of the code follows the payroll. `Standing` replaces it when there is no clear employee, and a count of active records replaces it when there is an employee but more than one active record. The condition for `continue` stays exactly `!e || active[code].size() > 1`.

The chosen record can still end up unchanged for two reasons worth naming. If the expectation is unsendable, it is dropped as before, and the entry says that the update would send a value the service cannot receive. I word it that way, and do not blame the payroll, because a rewrite may well carry the record's own values too. If the database is consolidated and the employee is not active, the entry says that such a record is kept. In the remaining cases the entry is cleared.

For creation, I split the joined condition into a chain that sets `why` and then continue if `why` is not blank. This is equivalent to the old condition. `Standing` always writes a non-blank reason when it returns `nullptr`, and the chain covers a blank code, a code with a record, a code with a record at another location and an inactive employee. So a blank `why` implies that `e` is set and active, and dereferencing it afterwards is safe. Where several grounds apply, the message names one of them: an existing record takes precedence over an unclear payroll status, because it is the more direct explanation for a duplicate.

One ground cannot come from that loop. It runs over the codes found in the payroll, so a new record whose code matches no payroll row has no entry in `NotCreated`. `CheckRun` treats a missing entry as exactly that case. The same wording is needed in `Standing`, where it applies to a record whose code the payroll lacks, so I keep the text in one constant, `kNoPayrollRow`.

Take a consolidated scenario with company code "CO1" and a record 12 with code "E5" and Location "CO2", and suppose the run changes its last name. Today the text is "record 12 (E5):" followed by the mismatch, and nothing suggests that the location is what matters. With the reason, the same text goes on with `to be kept because its Location is not "CO1"`. The reader then knows at once that the synchronizer touched a record it should have passed over.

For creation, take two payroll rows with code "E7", both with status "A", and a run that adds a record for "E7". Today the text is "record for E7 was created, the model creates none". Afterwards it is "record for E7 was created, the model creates none because the payroll has 2 active employees with this code". If one of the two rows had the status "Q", which is not in `kStatusCodes`, the reason would name that status instead, since the status check comes before the count of active rows takes effect.

No rule becomes stricter or looser. The contents of `ByNumber` and `Created` are decided by the same conditions as before, and a reason is appended only to a text that is already being reported. `ModelBasedExportTest.cpp` loops over the texts that `CheckRun` returns, so a run that keeps the rules still gives it an empty list. I leave the messages about missing records, unplanned writes and unconfirmed terminations alone, because they already say which rule was broken.

A test of this should pin down two things. First, an observed run that matches the projection must still return nothing, whatever reasons were collected along the way. Second, hand-made runs with one deliberate fault each should show the right reason: a changed record at another location, a changed record whose code has two active records, and a new record for an inactive employee. A mismatch on a record that does follow the payroll should carry no reason at all, since that blank entry is what distinguishes a wrong value from a write that should not have happened.

@@ -119,23 +119,36 @@
     return i < e.Rates.size() ? e.Rates[i].Rate : 0;
 }
 
+// Why a code that no payroll row has stands for nobody.
+const char* const kNoPayrollRow = "the payroll has no employee with this code";
+
 // The payroll employee a code stands for; nullptr when there is none, or when the payroll does
-// not say clearly who it is (a status that is no code, several active rows).
-const TFakeEmployee* Standing(const TScenario& s, const std::string& code) {
+// not say clearly who it is (a status that is no code, several active rows). The reason for a
+// nullptr goes to why, if given; when an employee is found, why is left alone.
+const TFakeEmployee* Standing(const TScenario& s, const std::string& code,
+                              std::string* why = nullptr) {
+    const auto none = [why](const std::string& reason) -> const TFakeEmployee* {
+        if (why) *why = reason;
+        return nullptr;
+    };
     // Collects every row with the trimmed code, and any row with an unknown status gives nullptr.
     // A single row is returned whether or not it is active. With several rows, two or more active
     // give nullptr, one active row wins, and with none active the first row stands.
     std::vector<const TFakeEmployee*> rows;
     for (const TFakeEmployee& e : s.Payroll.Employees)
         if (Trim(Column(e, "CUSTOM_EMPLOYEE_NUMBER")) == code) rows.push_back(&e);
-    if (rows.empty()) return nullptr;
+    if (rows.empty()) return none(kNoPayrollRow);
     int active = 0;
     for (const TFakeEmployee* e : rows) {
-        if (!kStatusCodes.count(Column(*e, "CURRENT_TERMINATION_CODE"))) return nullptr;
+        const std::string status = Column(*e, "CURRENT_TERMINATION_CODE");
+        if (!kStatusCodes.count(status))
+            return none("the payroll status \"" + status + "\" is no known code");
         active += Active(*e) ? 1 : 0;
     }
     if (rows.size() == 1) return rows[0];
-    if (active > 1) return nullptr;
+    if (active > 1)
+        return none("the payroll has " + std::to_string(active) +
+                    " active employees with this code");
     for (const TFakeEmployee* e : rows)
         if (Active(*e)) return e;
     return rows[0];
@@ -360,6 +373,11 @@
 struct TProjection {
     std::map<std::string, TExpected> ByNumber;  // record number -> expected record
     std::map<std::string, TExpected> Created;   // code -> expected new record
+    // The reasons, for the texts of broken rules only.
+    // Record number -> why the record is left alone; blank when it was compared with the payroll.
+    std::map<std::string, std::string> Kept;
+    // Payroll code -> why no record is created for it.
+    std::map<std::string, std::string> NotCreated;
 };
 
 // Every record first expects to stay unchanged. In consolidated mode, records at another location
@@ -372,11 +390,16 @@
     std::set<std::string> otherCompanies;
     for (const TRecord& r : before) {
         p.ByNumber[Get(r, "Employee")] = Unchanged(r);
+        std::string& kept = p.Kept[Get(r, "Employee")];
         if (s.Consolidated && !SameText(Trim(Get(r, "Location")), s.Payroll.CompanyCode)) {
+            kept = "its Location is not \"" + s.Payroll.CompanyCode + "\"";
             if (r.count("EmployeeCode")) otherCompanies.insert(Trim(Get(r, "EmployeeCode")));
             continue;
         }
-        if (r.count("EmployeeCode")) ours.push_back(&r);
+        if (r.count("EmployeeCode"))
+            ours.push_back(&r);
+        else
+            kept = "it has no EmployeeCode";
     }
     // Active means a blank EndDate.
     std::map<std::string, std::vector<const TRecord*>> active, inactive;
@@ -388,7 +411,13 @@
     for (const TRecord* r : ours) codes.insert(Trim(Get(*r, "EmployeeCode")));
 
     for (const std::string& code : codes) {
-        const TFakeEmployee* e = Standing(s, code);
+        std::string why = "another record of this code is the one that follows the payroll";
+        const TFakeEmployee* e = Standing(s, code, &why);
+        if (e && active[code].size() > 1)
+            why = std::to_string(active[code].size()) + " active records have this code";
+        // Entered for all records of the code; the one that follows the payroll is set again below.
+        for (const TRecord* record : ours)
+            if (Trim(Get(*record, "EmployeeCode")) == code) p.Kept[Get(*record, "Employee")] = why;
         // An unclear payroll employee, or several active records for one code, leaves every record
         // of that code unchanged.
         if (!e || active[code].size() > 1) continue;  // nothing is changed for this code
@@ -406,6 +435,12 @@
         }
         // An unsendable expectation is dropped, so the record stays expected as it was.
         if (!x.Unsendable) p.ByNumber[Get(r, "Employee")] = x;
+        std::string& kept = p.Kept[Get(r, "Employee")];
+        kept.clear();
+        if (x.Unsendable)
+            kept = "the update would send a value the service cannot receive";
+        else if (s.Consolidated && !Active(*e))
+            kept = "a consolidated database keeps the record of an employee who is not active";
     }
     std::set<std::string> payrollCodes;
     for (const TFakeEmployee& e : s.Payroll.Employees)
@@ -413,11 +448,26 @@
     // Only active, clearly standing employees with a non-blank code are candidates. They must also
     // have no record of their own and must not belong to another company.
     for (const std::string& code : payrollCodes) {
-        const TFakeEmployee* e = Standing(s, code);
-        if (code.empty() || !e || !Active(*e) || codes.count(code) || otherCompanies.count(code))
+        std::string why;
+        const TFakeEmployee* e = Standing(s, code, &why);
+        if (code.empty())
+            why = "a blank code gets no record";
+        else if (codes.count(code))
+            why = "the code already has a record";
+        else if (otherCompanies.count(code))
+            why = "a record at another location has this code";
+        else if (e && !Active(*e))
+            why = "the employee is not active in the payroll";
+        // A blank reason means that e is there and active: Standing explains every nullptr.
+        if (!why.empty()) {
+            p.NotCreated[code] = why;
             continue;
+        }
         TExpected x = s.Consolidated ? ConsolidatedCreate(s, *e, code) : SiteCreate(s, *e, code);
-        if (!x.Unsendable) p.Created[code] = x;
+        if (x.Unsendable)
+            p.NotCreated[code] = "creating it would send a value the service cannot receive";
+        else
+            p.Created[code] = x;
     }
     return p;
 }
@@ -599,7 +649,10 @@
         }
         // Project enters every before-record, so the lookup by number cannot miss.
         const std::string mismatch = Mismatch(projection.ByNumber.at(number), *after[number]);
-        if (!mismatch.empty()) broken.push_back("record " + number + " (" + code + "):" + mismatch);
+        const std::string& kept = projection.Kept.at(number);
+        if (!mismatch.empty())
+            broken.push_back("record " + number + " (" + code + "):" + mismatch +
+                             (kept.empty() ? "" : " to be kept because " + kept));
         // No active record ends unless the payroll says the employee is terminated.
         if (Trim(Get(r, "EndDate")).empty() && !Trim(Get(*after[number], "EndDate")).empty() &&
             !PayrollSaysTerminated(s, Trim(code)))
@@ -618,9 +671,13 @@
         if (!mismatch.empty()) broken.push_back("new record " + code + ":" + mismatch);
     }
     // Any new record whose code the model does not expect is reported.
-    for (const auto& [code, records] : newByCode)
-        if (!projection.Created.count(code))
-            broken.push_back("record for " + code + " was created, the model creates none");
+    for (const auto& [code, records] : newByCode) {
+        if (projection.Created.count(code)) continue;
+        // Project gives a reason for each payroll code, so a code without one is not in the payroll.
+        const auto reason = projection.NotCreated.find(code);
+        broken.push_back("record for " + code + " was created, the model creates none because " +
+                         (reason == projection.NotCreated.end() ? kNoPayrollRow : reason->second));
+    }
 
     // After apply, a second analysis must find nothing left to do.
     if (run.SecondPlan && run.SecondPlan->Count() > 0)
